The math natives and the global random each write out their own argument count check, in several different forms, with the accepted count buried in a condition and the message beside it. To see what a native accepts, a maintainer has to read its body. The two integer forms of random also each do the modulo arithmetic for their range. Please state the accepted counts and their messages together in one place, and the range arithmetic once. Scripts must notice nothing: results, message texts, the order of the checks and seeded sequences all stay.

The natives here agree on a policy but not on how to express it. Those that take one number, such as floor and sin, pass a literal message to onlyNumber, which compares the size with 1. mathAbsFunction and randomSeedFunction make the same comparison themselves. mathMinFunction and mathMaxFunction test empty(), mathLogFunction tests for neither 1 nor 2, and randomFunction puts its count error into the default branch of a switch. That makes five spellings of one question, namely whether this count is accepted.

The cost is in maintenance rather than in wrong behaviour. A message such as "math['log'](x[, base]) requires 1 or 2 arguments" repeats in words what the condition beside it says in code, and nothing keeps the two together. Comparing all the accepted counts with the documentation means scanning twelve bodies and decoding a slightly different condition in several of them.

The second repetition is in the integer draws. randomUpTo computes the remainder of the output by the limit and adds 1. randomBetween computes a range from its two bounds, takes the remainder and adds the lower bound. The first is the second with a lower bound of 1, so the same rule about mapping a generator output to an interval stands in two places, and only one of them carries the remark about the range that wraps to 0.

For the counts I want plain data: a small struct, CallShape, with the least count, the greatest count and the message, and one constant per native. The constants stand together near the top, so they read as a table. A single function, checkCount, compares a call with its shape and raises the message. onlyNumber then takes a shape instead of a string and stays the way in for natives that need one converted number.

I considered building the text from the native's name, since most of the messages differ only there. I decide against it for two reasons. The errors header explains that a text made by the raising function has to be released on the way out, which makes raising slower, and throwPlainError takes a view so that literals can pass straight through. Complete literals can also be found by searching for the text that a script reports, which a composed message would prevent.

I also considered templates that wrap each one-argument computation, so that sin, cos and rad become a line of configuration. std::sin and std::cos are overloaded, so each would need a lambda or a cast, and the bodies would become longer than they are now. The bodies are already clear once the message is out of them, so only the count rule moves.

min and max have no upper bound. I give the struct a kNoLimit value, the largest std::size_t, so that takes() needs no special case: every possible count is at or below it. This needs the limits header. An empty call to either still fails on the lower bound of 1 and raises the same "requires at least 1 argument" text as before.

The order of checks matters most in randomFunction. The generator is advanced before anything is checked, and the comment there says that seeded scripts depend on it. So checkCount comes after interpreter.randomEngine.next(), not at the top as in the other natives. A call with three arguments still consumes one output and then raises "random function takes 0, 1, or 2 arguments". Once the count is known to be at most 2, the switch has nothing left to reject, and two ifs and a final return say the same with less.

mathLogFunction has a similar trap. It is tempting to let it call the two-argument checkedLogarithm when a base is given, but that would convert both arguments before checking the first. For a call with -1 and a string as base, the present code complains that a positive value is required, whereas the shortcut would complain about the kind of the base. I therefore change only its count check and leave the sequence of conversions and domain checks below it alone.

For the draws I add pickedBetween, which takes the output and two ints with both ends included. It keeps the unsigned arithmetic and the case where the full 32-bit span wraps to a range of 0. The kind checks and the checks on the bounds stay in randomUpTo and randomBetween, because their messages differ. pickedBetween relies on those checks and says in its comment that the lower bound must not exceed the upper one.

Take an output of 4294967295 and random(6). At present the remainder by 6 is 3, and adding 1 gives 4. Through pickedBetween the lower bound is 1, the range is 6 - 1 + 1, which is 6, the remainder is again 3, and the result is 4. Since randomUpTo has already refused limits below 1, the range equals the limit and can never be 0 on this path, so the two formulas agree for every accepted limit.

With two arguments, take an output of 7 and random(-2, 2). As an unsigned number -2 is 4294967294, and the range wraps to 5. The remainder of 7 by 5 is 2, and adding the lower bound wraps to 0. This arithmetic moves over unchanged, so the result is 0 before and after. From the smallest to the largest int the range is 0, the output is used whole, and no division by zero can happen.

On the side of callers, the native bodies keep their signatures, and these bodies serve both the fast dispatch and the function objects. The scalar tier calls radiansFromDegrees, checkedLogarithm and checkedSquareRoot directly, and none of those is touched. Everything I introduce lives in the anonymous namespace, so no header has to follow.

Tests should pin down what could slip in a move like this. Each native deserves a call just below its accepted counts, where there is such a count, and one just above, where there is an upper bound, compared with the exact text. For random, a fixed seed should give the same values for no argument, for one and for two, including negative bounds and the full int span. One more case should make a failing three-argument call between two draws and check that the second draw has moved on by one output.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "eval/errors.h"
 #include "interpreter/dovrel_script.h"
@@ -17,11 +18,44 @@
 // Brings an output of the generator to at most 1, in single precision; rounding can make it 1.
 constexpr float kUnitPerOutput = 2.3283064e-10F;
 
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+/// How many arguments a native takes, and what it raises for any other count.
+struct CallShape {
+    std::size_t least;
+    std::size_t most;  // kNoLimit if there is no upper bound
+    const char* message;
+
+    [[nodiscard]] constexpr bool takes(std::size_t count) const {
+        return least <= count && count <= most;
+    }
+};
+
+// One for each native, in the order of the bodies below.
+constexpr CallShape kFloorShape = {1, 1, "math['floor'](x) requires exactly 1 argument"};
+constexpr CallShape kCeilShape = {1, 1, "math['ceil'](x) requires exactly 1 argument"};
+constexpr CallShape kAbsShape = {1, 1, "math['abs'](x) requires exactly 1 argument"};
+constexpr CallShape kMinShape = {1, kNoLimit, "math['min'](...) requires at least 1 argument"};
+constexpr CallShape kMaxShape = {1, kNoLimit, "math['max'](...) requires at least 1 argument"};
+constexpr CallShape kSinShape = {1, 1, "math['sin'](x) requires exactly 1 argument"};
+constexpr CallShape kCosShape = {1, 1, "math['cos'](x) requires exactly 1 argument"};
+constexpr CallShape kRadShape = {1, 1, "math['rad'](x) requires exactly 1 argument"};
+constexpr CallShape kLogShape = {1, 2, "math['log'](x[, base]) requires 1 or 2 arguments"};
+constexpr CallShape kSqrtShape = {1, 1, "math['sqrt'](x) requires exactly 1 argument"};
+constexpr CallShape kRandomShape = {0, 2, "random function takes 0, 1, or 2 arguments"};
+constexpr CallShape kRandomSeedShape = {
+    1, 1, "math['randomSeed'](seed) requires exactly 1 argument"};
+
 Variable narrowed(double number) { return Variable::makeFloat(static_cast<float>(number)); }
 
-/// The one argument of a native that takes a number; `message` is for a wrong count.
-double onlyNumber(Arguments args, const char* message) {
-    if (args.size() != 1) throwPlainError(message);
+/// Raises the message of `shape` if it does not take as many arguments as there are.
+void checkCount(Arguments args, const CallShape& shape) {
+    if (!shape.takes(args.size())) throwPlainError(shape.message);
+}
+
+/// The one argument of a native that takes a number; `shape` is that of the native.
+double onlyNumber(Arguments args, const CallShape& shape) {
+    checkCount(args, shape);
     return toDouble(args[0]);
 }
 
@@ -41,6 +75,16 @@
     return args[best];
 }
 
+/// The int that `output` picks from `least` to `greatest`, both included; `least` must not be the
+/// larger one.
+Variable pickedBetween(std::uint32_t output, int least, int greatest) {
+    const auto first = static_cast<std::uint32_t>(least);
+    const std::uint32_t range = static_cast<std::uint32_t>(greatest) - first + 1U;
+    // The full 32 bits wrap to a range of 0, and any output will do.
+    const std::uint32_t value = range == 0 ? output : output % range;
+    return Variable::makeInt(static_cast<int>(value + first));
+}
+
 Variable randomUpTo(std::uint32_t output, const Variable& limit) {
     if (limit.type != VarType::Int) {
         throwPlainError("random function with one argument requires an integer");
@@ -48,8 +92,7 @@
     if (limit.asInt() < 1) {
         throwPlainError("random function requires a positive maximum value");
     }
-    const std::uint32_t value = output % static_cast<std::uint32_t>(limit.asInt()) + 1U;
-    return Variable::makeInt(static_cast<int>(value));
+    return pickedBetween(output, 1, limit.asInt());
 }
 
 Variable randomBetween(std::uint32_t output, const Variable& least, const Variable& greatest) {
@@ -59,11 +102,7 @@
     if (least.asInt() > greatest.asInt()) {
         throwPlainError("random function requires min <= max");
     }
-    const auto first = static_cast<std::uint32_t>(least.asInt());
-    const std::uint32_t range = static_cast<std::uint32_t>(greatest.asInt()) - first + 1U;
-    // The full 32 bits wrap to a range of 0, and any output will do.
-    const std::uint32_t value = range == 0 ? output : output % range;
-    return Variable::makeInt(static_cast<int>(value + first));
+    return pickedBetween(output, least.asInt(), greatest.asInt());
 }
 
 }  // namespace
@@ -86,17 +125,17 @@
 }
 
 Variable mathFloorFunction(DovrelScript&, Arguments args) {
-    const double x = onlyNumber(args, "math['floor'](x) requires exactly 1 argument");
+    const double x = onlyNumber(args, kFloorShape);
     return Variable::makeInt(saturateToInt(std::floor(x)));
 }
 
 Variable mathCeilFunction(DovrelScript&, Arguments args) {
-    const double x = onlyNumber(args, "math['ceil'](x) requires exactly 1 argument");
+    const double x = onlyNumber(args, kCeilShape);
     return Variable::makeInt(saturateToInt(std::ceil(x)));
 }
 
 Variable mathAbsFunction(DovrelScript&, Arguments args) {
-    if (args.size() != 1) throwPlainError("math['abs'](x) requires exactly 1 argument");
+    checkCount(args, kAbsShape);
     if (args[0].type == VarType::Float) return Variable::makeFloat(std::fabs(args[0].asFloat()));
     const int x = toInt(args[0]);
     // The smallest int has no counterpart and comes back unchanged.
@@ -104,39 +143,37 @@
 }
 
 Variable mathMinFunction(DovrelScript&, Arguments args) {
-    if (args.empty()) throwPlainError("math['min'](...) requires at least 1 argument");
+    checkCount(args, kMinShape);
     return extreme(args, -1);
 }
 
 Variable mathMaxFunction(DovrelScript&, Arguments args) {
-    if (args.empty()) throwPlainError("math['max'](...) requires at least 1 argument");
+    checkCount(args, kMaxShape);
     return extreme(args, 1);
 }
 
 Variable mathSinFunction(DovrelScript&, Arguments args) {
-    return narrowed(std::sin(onlyNumber(args, "math['sin'](x) requires exactly 1 argument")));
+    return narrowed(std::sin(onlyNumber(args, kSinShape)));
 }
 
 Variable mathCosFunction(DovrelScript&, Arguments args) {
-    return narrowed(std::cos(onlyNumber(args, "math['cos'](x) requires exactly 1 argument")));
+    return narrowed(std::cos(onlyNumber(args, kCosShape)));
 }
 
 Variable mathRadFunction(DovrelScript&, Arguments args) {
-    const double degrees = onlyNumber(args, "math['rad'](x) requires exactly 1 argument");
+    const double degrees = onlyNumber(args, kRadShape);
     return narrowed(radiansFromDegrees(degrees));
 }
 
 Variable mathLogFunction(DovrelScript&, Arguments args) {
-    if (args.size() != 1 && args.size() != 2) {
-        throwPlainError("math['log'](x[, base]) requires 1 or 2 arguments");
-    }
+    checkCount(args, kLogShape);
     const double logarithm = checkedLogarithm(toDouble(args[0]));
     if (args.size() == 1) return narrowed(logarithm);
     return narrowed(logarithm / checkedBaseLogarithm(toDouble(args[1])));
 }
 
 Variable mathSqrtFunction(DovrelScript&, Arguments args) {
-    const double x = onlyNumber(args, "math['sqrt'](x) requires exactly 1 argument");
+    const double x = onlyNumber(args, kSqrtShape);
     return narrowed(checkedSquareRoot(x));
 }
 
@@ -144,18 +181,14 @@
     // Drawn before any check, so that a call that fails has advanced the generator: kept, the
     // sequence of a seeded script depends on it.
     const std::uint32_t output = interpreter.randomEngine.next();
-    switch (args.size()) {
-        case 0: return Variable::makeFloat(static_cast<float>(output) * kUnitPerOutput);
-        case 1: return randomUpTo(output, args[0]);
-        case 2: return randomBetween(output, args[0], args[1]);
-        default: throwPlainError("random function takes 0, 1, or 2 arguments");
-    }
+    checkCount(args, kRandomShape);
+    if (args.empty()) return Variable::makeFloat(static_cast<float>(output) * kUnitPerOutput);
+    if (args.size() == 1) return randomUpTo(output, args[0]);
+    return randomBetween(output, args[0], args[1]);
 }
 
 Variable randomSeedFunction(DovrelScript& interpreter, Arguments args) {
-    if (args.size() != 1) {
-        throwPlainError("math['randomSeed'](seed) requires exactly 1 argument");
-    }
+    checkCount(args, kRandomSeedShape);
     interpreter.randomEngine.seed(static_cast<std::uint32_t>(toInt(args[0])));
     return Variable();
 }
